The hot update benchmark only times downloads that begin with no file on disk. A player whose download was interrupted goes down a different path: the downloader continues the partial file with a range request, and nothing here measures that. Please add a resumed download of the same pack, starting from half of it, with its added memory reported. Compare it with curl resuming the same half, and give it a goal in the ratio table. A pass that did not really resume must count as an error, not as a result. The existing download figures should keep their meaning.

The download benchmark always measures the same situation. Before each pass, with the clock paused, `BM_DownloaderLoopback` removes the target file, so `Downloader` always starts from nothing and fetches all 209,715,200 bytes. That is the right setup for a first download, but it can never reach the case where part of the pack is already on disk.

That second case is part of the class's contract. `Downloader` is documented to continue a partial file with "Range: bytes=N-", and the development server answers such a request with 206 Partial Content. On a poor network, resuming is probably as common for a large pack as a clean download. If resuming became slow or started to hold the existing part in memory, the current table would look exactly the same.

I want a pair shaped like the existing ones: our code on one side, the command-line tool on the other, same input, same iteration count, real time. curl is the natural peer because it has the same feature: `-C -` makes it look at the length of the output file and ask for the rest. With `-f` and the checks below, a curl run that did not do the job ends as an error.

For the starting point I take half of the pack, so `kPartialBytes` is `kPackBytes / 2`, which is 104,857,600. Half leaves enough data to transfer that throughput still dominates, and the part on disk is large enough that reading it back by mistake would show. I considered several fractions as benchmark arguments, but each one would lengthen the run and need its own ratio line, while one point already answers the question.

The half has to be real pack content, otherwise the finished file would be garbage. `World` already writes the pack with a stream that is closed at the end of its block, so right after that block I copy the file and cut the copy with `fs::resize_file`. The copy sits in the temporary folder but outside `www`, so it is not served. It costs 100 MiB more disk space during a run, plus a short wait during setup. Copying the whole pack and truncating it before each pass would also work, but it would write twice as much as needed right before the clock starts.

Each pass has to begin from that half again, because the pass before it leaves a complete file behind. `PrepareResume` therefore copies with `overwrite_existing`; without that option the second pass would throw. It also creates the parent folder first, since `copy_file` makes no folder. All of this runs while timing is paused. The copy does leave freshly written data for the system to flush, but both sides of the pair do the same copy, so that cost should fall on both alike.

The polling loop is the one piece that both downloads need. Today it stands inside the timed part of `BM_DownloaderLoopback`: start, sample the resident memory every millisecond while the state is `Ready` or `Ing`, then compare the final state with `End`. A second copy could drift from the first, and then the two memory figures would no longer mean the same thing. I move it into `DownloadPack`, which returns the state the download ended in.

For the full download the timing must stay what it is. The `idle` reading is still taken by the benchmark before the clock resumes and is passed in, so reading `/proc` for it does not become timed work. The `Downloader` object is now destroyed when the helper returns, not at the end of the loop body, but both points lie inside the timed region. The error text "the download failed" and the condition for it also stay.

The biggest risk in a resume benchmark is that it silently measures something else. If the downloader threw the partial file away and fetched the pack from the start, the state would still be `End` and the only symptom would be a slower number. So after each pass, with the clock paused, `ResumeFault` looks at the last request the server recorded. Its `range` must be exactly `bytes=104857600-`; an empty range, or one starting at 0, makes the benchmark an error.

The range alone shows what was asked, not what was written. So I also require the finished file to be `kPackBytes` long. A body that was appended twice or broke off early then fails as well. I deliberately leave out a hash of the result: hashing is timed separately in this program, and hashing 200 MiB after each pass would only lengthen the run. The request list is cleared in `PrepareResume`, so an answer from an earlier benchmark cannot pass for this one. The server probably records a request before it sends the body, so the entry should exist once the download is over.

Two example passes show the difference. Today the target is removed, the request carries no reason to resume, and three iterations count 629,145,600 bytes. In the resumed benchmark the file starts at 104,857,600 bytes, the request asks for `bytes=104857600-`, the file ends at 209,715,200 bytes, and three iterations count 314,572,800. I count only `kPackBytes - kPartialBytes` per iteration, because counting the whole pack would double the reported throughput with bytes that never crossed the connection.

Errors need a little care with the timer. Once `SkipWithError` has been called, there is no point in going on to the next pass, so the new benchmarks return at once. On the good path they resume timing after the check, because the next pass begins by pausing and needs a running clock. If curl is missing, its benchmark is skipped like the existing one, and the ratio line is left out because one side has no time.

The ratio table finds benchmarks by their full names, and these include the fixed iteration count and the real-time suffix. The new pair in `main` therefore uses `BM_DownloaderResume/iterations:3/real_time` and `BM_PeerCurlResumeCommand/iterations:3/real_time`. I give it the same limit as the full download, a time ratio of at most 1.25, because both sides again do the same work over the same loopback connection. The start-up cost weighs more with half the bytes, so this goal may need another look once there are numbers.

There is no separate test for a benchmark program, so the checks inside the loop have to do that work, and they pin down the two facts that matter: the exact offset asked for and the final length. When running it, I would confirm that both new rows appear without an error and that the ratio table gains one line. Setting `SetIgnoreRange` on the server by hand is also a useful trial: curl should then refuse to continue, which its exit status turns into an error.

@@ -1,6 +1,7 @@
 // The hot update's heavy paths against the command-line tools that do the same job on the same file:
-// a 200 MiB pack from the loopback server (curl), its MD5 (md5sum), and unpacking 300 entries of
-// 50 MiB with the per-frame pacing off (unzip). Also the resident memory a download adds.
+// a 200 MiB pack from the loopback server, whole and continued from a half-finished file (curl), its
+// MD5 (md5sum), and unpacking 300 entries of 50 MiB with the per-frame pacing off (unzip). Also the
+// resident memory a download adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +36,8 @@
 // processes, whose CPU time would not show. A missing tool skips its benchmark, and its ratio line
 // is then left out.
 constexpr std::size_t kPackBytes = 200u << 20;
+// What a resumed download finds on the disk: the first half of the pack, 104,857,600 bytes.
+constexpr std::size_t kPartialBytes = kPackBytes / 2;
 constexpr int kEntries = 300;
 constexpr std::size_t kArchiveBytes = 50u << 20;
 
@@ -68,6 +71,22 @@
     return 0;
 }
 
+// Runs one download to its end and answers the state it ended in. `peakGrowth` is raised to the
+// largest resident memory seen above `idle`, both in KiB. The caller reads `idle` beforehand, so that
+// the reading can stay outside the timed part.
+DownloadState DownloadPack(const PackInfo& pack, long idle, long& peakGrowth) {
+    Downloader d;
+    d.Start(pack);
+    // Ready counts as still running, because the state may not have moved on right after Start.
+    // Polling every millisecond can add about that much to the time, and a memory peak between two
+    // samples goes unseen.
+    while (d.state() == DownloadState::Ready || d.state() == DownloadState::Ing) {
+        peakGrowth = std::max(peakGrowth, RssKiB() - idle);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return d.state();
+}
+
 // One world for every benchmark: a player over temporary folders, the files, the server.
 struct World {
     // Declared first and so destroyed last: the server and the player are gone before their folder
@@ -76,7 +95,8 @@
     std::unique_ptr<Engine::Player> player;
     std::unique_ptr<Hollin::UpdateServer> server;
     PackInfo pack;
-    std::string packPath;  // the served file
+    std::string packPath;     // the served file
+    std::string partialPath;  // its first kPartialBytes bytes, not served
     std::string archivePath;
 
     World() {
@@ -99,6 +119,11 @@
                 out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
             }
         }
+        // The resumed downloads start from a copy of this file. It is cut from the pack itself, so
+        // that the rest of the pack completes it.
+        partialPath = (dir / "partial.bin").string();
+        fs::copy_file(packPath, partialPath);
+        fs::resize_file(partialPath, kPartialBytes);
         server = std::make_unique<Hollin::UpdateServer>((dir / "www").string());
         server->Start();
         pack.resVersion = "1.0.0.3";
@@ -145,16 +170,8 @@
         fs::remove(target);
         const long idle = RssKiB();
         state.ResumeTiming();
-        Downloader d;
-        d.Start(w.pack);
-        // Ready counts as still running, because the state may not have moved on right after
-        // Start. Polling every millisecond can add about that much to the time, and a memory peak
-        // between two samples goes unseen.
-        while (d.state() == DownloadState::Ready || d.state() == DownloadState::Ing) {
-            peakGrowth = std::max(peakGrowth, RssKiB() - idle);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (d.state() != DownloadState::End) state.SkipWithError("the download failed");
+        if (DownloadPack(w.pack, idle, peakGrowth) != DownloadState::End)
+            state.SkipWithError("the download failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackBytes));
     // The largest growth of the whole process over all passes: 6144 KiB shows as 6.
@@ -177,6 +194,72 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackBytes));
 }
 BENCHMARK(BM_PeerCurlCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Sets the stage for one resumed download into `file`: the first half of the pack lies there, in
+// place of the whole pack the last pass left, and the server has forgotten earlier requests.
+void PrepareResume(World& w, const std::string& file) {
+    // copy_file makes no folder of its own.
+    fs::create_directories(fs::path(file).parent_path());
+    fs::copy_file(w.partialPath, file, fs::copy_options::overwrite_existing);
+    w.server->ClearRequests();
+}
+
+// What went wrong with a resumed download into `file`, or null when nothing did. A download that
+// began again from the first byte also ends well, but it would be timed as something it is not.
+const char* ResumeFault(const World& w, const std::string& file) {
+    const std::string expected = "bytes=" + std::to_string(kPartialBytes) + "-";
+    const auto requests = w.server->requests();
+    if (requests.empty() || requests.back().range != expected)
+        return "the download did not ask for the missing half";
+    if (fs::file_size(file) != kPackBytes) return "the resumed file has the wrong size";
+    return nullptr;
+}
+
+// The second half of the pack, continued from a partial file as after a broken connection.
+void BM_DownloaderResume(benchmark::State& state) {
+    World& w = world();
+    const std::string target = HotUpdatePaths::PackFile(w.pack.md5);
+    long peakGrowth = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PrepareResume(w, target);
+        const long idle = RssKiB();
+        state.ResumeTiming();
+        const DownloadState end = DownloadPack(w.pack, idle, peakGrowth);
+        state.PauseTiming();
+        if (end != DownloadState::End) return state.SkipWithError("the resumed download failed");
+        if (const char* fault = ResumeFault(w, target)) return state.SkipWithError(fault);
+        // The next pass begins by pausing, which needs a running clock.
+        state.ResumeTiming();
+    }
+    // Only the bytes that were fetched count, not the half that was there already.
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * (kPackBytes - kPartialBytes)));
+    state.counters["rss_growth_MiB"] = static_cast<double>(peakGrowth) / 1024.0;
+}
+BENCHMARK(BM_DownloaderResume)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_PeerCurlResumeCommand(benchmark::State& state) {
+    World& w = world();
+    if (!Have("curl")) return state.SkipWithError("curl is not installed");
+    const std::string out = (w.dir / "curl-resumed.out").string();
+    // "-C -" takes the offset from the length of the output file. curl fails by itself when the
+    // server does not honour the range.
+    const std::string command = "curl -s -f -C - -o '" + out + "' '" + w.pack.url + "'";
+    for (auto _ : state) {
+        state.PauseTiming();
+        PrepareResume(w, out);
+        state.ResumeTiming();
+        const int status = std::system(command.c_str());
+        state.PauseTiming();
+        if (status != 0) return state.SkipWithError("curl failed to resume");
+        if (const char* fault = ResumeFault(w, out)) return state.SkipWithError(fault);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * (kPackBytes - kPartialBytes)));
+}
+BENCHMARK(BM_PeerCurlResumeCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_Md5File(benchmark::State& state) {
     World& w = world();
@@ -254,6 +337,9 @@
         argc, argv,
         {{"BM_DownloaderLoopback/iterations:3/real_time", "BM_PeerCurlCommand/iterations:3/real_time",
           "<= 1.25 (>= 0.8 of curl's throughput)"},
+         {"BM_DownloaderResume/iterations:3/real_time",
+          "BM_PeerCurlResumeCommand/iterations:3/real_time",
+          "<= 1.25 (>= 0.8 of curl's when resuming)"},
          {"BM_Md5File/iterations:3/real_time", "BM_PeerMd5sumCommand/iterations:3/real_time",
           "<= 1.11 (>= 0.9 of md5sum's)"},
          {"BM_UnpackPack/iterations:5/real_time", "BM_PeerUnzipCommand/iterations:5/real_time",
